Several notepad tests describe behaviour that they do not check, so they would still pass if it broke. Examples are a record looked up and not found, an exception thrown while a record is read, a key looked up in an already open query, columns rebuilt from the criteria, choosing the options class already in use, and copying grid options. These tests should fail when the behaviour in their comments is lost, and should pass with the program as it stands. Otherwise a regression in reading by key or in kept settings goes unnoticed.

The weakness is the same in six places. A comment states a precise outcome, and the assertion beside it accepts a wider range of outcomes. The notepad itself looks right from what these tests already establish, so the fault is in the tests. I want each of these assertions to be as narrow as the sentence above it, without dropping any check that is there now.

The clearest case is the callback that throws "boom". The present line is an EXPECT_THROW for Exception, and EDatabaseError derives from Exception. If opening the query failed with a database error, the callback would never run, and the test would still pass. Comparing the result of Message with "Exception: boom" settles this, because that helper puts the class name in front of the text. A database error would then give a string starting with "EDatabaseError" and fail, while the intended exception gives exactly the expected text.

The lookup of id 77 has a similar gap. Today it checks that the result is false and that NAZWA is empty. Suppose FieldValuesRead returned early when no row is found and left the query open with its condition still set. Both present checks would pass. The new lines also require that q is closed and that SQLWhereCurrent is empty, so that early return would fail twice. I also clear seen before this read and compare it with "params" and "opened" afterwards, which shows that the query really ran and the key was not refused beforehand.

After the exception, the test looks only at the closed query and the cleared condition. A caller cares just as much that the notepad can still be used. Reading key 3 again and expecting "Brno" covers that. I choose key 3 and not key 1 because the test already knows the name for key 3, so no new assumption about the station data is needed.

The successful read of key 3 has a comment saying that the callback gets the data set while it is still open, yet the callback only stores the pointer. A callback run after closing would pass just as well. I let it check Active and read KOD, which has to be "BRN". The lambda gets a name, duringRead, so that its own expectations are not nested inside the argument of another EXPECT_TRUE.

The test without SQL has an ordering problem. After the failed search for "X' or KOD <> '", the next statement but one is q.Open(), so a query wrongly left open is hidden at once. The check for a closed query therefore has to stand before that call. In the part with the open query, the comment says that the read must find KRK and not take the current row, but only the returned true is checked there. Reading LDZ and then KRK, with the name compared after each, is stricter. An implementation that keeps the current row would give the same name both times, so one of the two comparisons would fail whatever the last station is. I prefer this to asserting which station comes last, since that depends on the row order of the query.

For the columns made again with cdkRecreate, the count of 3 and the presence of KRAJ leave one wrong result open: KOD, KRAJ and the nameless column, with NAZWA lost. Looking up KOD, NAZWA and KRAJ by name closes it, because three different named columns out of three leave no room for a nameless one. I do not compare an ordered list, because the comment promises the set of columns and not their order.

The options test sets SQLWhereSelect and says that it must not be lost, but it never reads the value back. Its first comment also speaks of a new options class, although the class named is the one already in use. I correct that comment and check the condition, the data set and the client's key field name. The pointer comparison becomes an ASSERT_EQ, because if the object had been replaced, the old pointer would probably dangle and the following reads would be unsafe. Testing a change to a different class would be a separate matter, since which settings carry over between classes still has to be checked.

For the grid options, the copy is checked for the title font and for one unset value. FontTable and ShowRecNo could be missed by Assign without notice. ShowRecNo is a good probe here, because the program default is still false, so a true value in b can only come from the copy. To show that the unset DefineColumns still follows the program, I flip the default relative to its current value, which avoids hard-coding what that value is. The RestoreDefaults call that ends the test runs after this, so the shared defaults should be reset for later tests.

The main risk is expecting something that the program does not promise. The additions extend outcomes that the tests already confirm on a neighbouring path, or restate what their comments say. The least certain ones are the closed query after an unsuccessful search, with and without SQL. The throwing case already shows that the SQL path closes q on failure, and the plain query is closed after a successful read, so I expect both to hold.

@@ -159,7 +159,10 @@
     // The count is 3 as before, but the set differs: KOD, NAZWA and now KRAJ, while the nameless
     // column has been dropped.
     EXPECT_EQ(n.Columns()->Count(), 3) << "the data columns made again, the empty one gone";
-    EXPECT_TRUE(n.Columns()->FindColumn("KRAJ"));
+    // Each name is looked up, because the count alone would also fit a lost NAZWA with the nameless
+    // column still there.
+    for (const char* field : {"KOD", "NAZWA", "KRAJ"})
+        EXPECT_TRUE(n.Columns()->FindColumn(field)) << field;
 }
 
 TEST_F(SqlNotepad, ReadingByKeyLeavesTheDataSetClosedAndTheConditionsCleared)
@@ -176,7 +179,12 @@
     TDataSet* given = nullptr;
     // Key 3 is Brno. The callback gets the data set while it is still open; afterwards the values
     // are read from the columns, because the query is closed again by then.
-    EXPECT_TRUE(notepad->FieldValuesRead(3, [&](TDataSet* ds) { given = ds; }));
+    auto duringRead = [&](TDataSet* ds) {
+        given = ds;
+        EXPECT_TRUE(ds->Active()) << "still open for the callback";
+        EXPECT_EQ(ds->FieldByName("KOD")->AsString(), "BRN");
+    };
+    EXPECT_TRUE(notepad->FieldValuesRead(3, duringRead));
     EXPECT_EQ(notepad->ColumnValue("NAZWA"), Variant("Brno"));
     EXPECT_EQ(notepad->Pobierz("kod"), Variant("BRN"));
     EXPECT_EQ(given, &q);
@@ -189,14 +197,23 @@
 
     // No station has id 77. The result is false and the values of Brno from the previous read are
     // gone, so a caller cannot mistake them for the record asked for.
+    seen.clear();
     EXPECT_FALSE(notepad->FieldValuesRead(77));
     EXPECT_TRUE(notepad->ColumnValue("NAZWA").IsEmpty());
+    EXPECT_EQ(seen, QStringList({"params", "opened"})) << "the query was really asked";
+    EXPECT_FALSE(q.Active()) << "also when no record is found";
+    EXPECT_EQ(options->SQLWhereCurrent(), "");
 
     // The exception reaches the caller, but only after the data set has been closed and the
-    // condition cleared.
-    EXPECT_THROW(notepad->FieldValuesRead(1, [](TDataSet*) { throw Exception("boom"); }), Exception);
+    // condition cleared. The text is compared because a database error is an Exception too and
+    // would mean that the callback never ran.
+    EXPECT_EQ(Message([&] { notepad->FieldValuesRead(1, [](TDataSet*) { throw Exception("boom"); }); }),
+              "Exception: boom");
     EXPECT_FALSE(q.Active()) << "also when reading fails";
     EXPECT_EQ(options->SQLWhereCurrent(), "");
+    // The failed read leaves nothing behind that would disturb the next one.
+    EXPECT_TRUE(notepad->FieldValuesRead(3));
+    EXPECT_EQ(notepad->ColumnValue("NAZWA"), Variant("Brno"));
 
     // Without a key column there is nothing to search by. This raises with the notepad's name
     // instead of returning false, which means that no record was found.
@@ -220,12 +237,17 @@
     notepad->SetInitState(sSelect);
     EXPECT_EQ(client->GetInitState(), sSelect);
 
-    // a new options class keeps the settings and the clients
+    // Choosing the same options class again keeps the settings and the client.
     options->SetSQLWhereSelect("kraj = 'PL'");
     // Naming the class already in use must not create a new object: the fixture's options pointer
     // and the condition just set would be lost.
     notepad->SetDataOptionsClassName("THbNotepadDataOptionsExternalSQLDataSet");
-    EXPECT_EQ(notepad->DataOptions(), options) << "the same class: nothing changes";
+    // With another object here the old pointer must not be used below, so the test stops.
+    ASSERT_EQ(notepad->DataOptions(), options) << "the same class: nothing changes";
+    EXPECT_EQ(options->SQLWhereSelect(), "kraj = 'PL'");
+    EXPECT_EQ(options->DataSet(), &q);
+    ASSERT_TRUE(options->SQLSupportClient());
+    EXPECT_EQ(options->SQLSupportClient()->IdFieldName(), "ID");
 }
 
 TEST(NotepadClients, DefaultValuesAndFieldPropertiesFromTheColumns)
@@ -292,11 +314,16 @@
     // stations; as a code it matches none.
     EXPECT_FALSE(n->FieldValuesRead("X' or KOD <> '"));
     EXPECT_TRUE(n->ColumnValue("NAZWA").IsEmpty());
+    // Checked before the query is opened below, which would hide that it was left open.
+    EXPECT_FALSE(q.Active()) << "closed again without a match too";
     q.Open();
-    // The cursor is moved to the last station, so the next read has to find KRK itself and not
-    // just take the current row.
+    // The cursor is moved to the last station and two keys are read in turn. Each read has to find
+    // its own record: taking the current row would give the same name twice.
     q.Last();
+    EXPECT_TRUE(n->FieldValuesRead("LDZ"));
+    EXPECT_EQ(n->ColumnValue("NAZWA"), Variant("Łódź Kaliska"));
     EXPECT_TRUE(n->FieldValuesRead("KRK"));
+    EXPECT_EQ(n->ColumnValue("NAZWA"), Variant("Kraków Główny"));
     EXPECT_TRUE(q.Active()) << "open stays open";
 
     TMemTable dest;
@@ -343,6 +370,13 @@
     // copy and go on following the program defaults.
     b.GridOptions()->Assign(o);
     EXPECT_EQ(b.GridOptions()->FontTitle(), title);
+    EXPECT_EQ(b.GridOptions()->FontTable(), table);
+    // The program default is still false, so a true value can only come from the copy.
+    EXPECT_TRUE(b.GridOptions()->ShowRecNo());
     EXPECT_FALSE(b.GridOptions()->AssignedValues.Contains(ngvDefineColumns)) << "only the values set are copied";
+    // The value left unset follows a later change of the program default.
+    const bool defineColumns = NotepadDefaultGridOptions().DefineColumns();
+    NotepadDefaultGridOptions().SetDefineColumns(!defineColumns);
+    EXPECT_EQ(b.GridOptions()->DefineColumns(), !defineColumns);
     NotepadDefaultGridOptions().RestoreDefaults();
 }
